The shortage tests keep the bytes a call hands back while memory runs out, but drop the rest of its info record. So they cannot say whether such a call reports an access unit, or whether that unit counts as a key frame. Please make the whole record available to the tests. Use it to pin down that an access unit completed by a short call is still reported, both when the next slice is lost and when the call returns -1. Also check that a key frame reported without its parameter sets keeps its key frame flag, and that the next one gets them again.

FeedShort declares a local VideoInfo, runs ParseVideoParams under the failing heap, and stores CopyOf(info.accessUnitData, info.accessUnitSize) in last. Since last is a plain Bytes, everything else in the record is gone when FeedShort returns. The result code and the bytes remain, while accessUnitFound, keyFrame, sequenceInfoValid and width are lost. A test can see that bytes came back, but it cannot see how the library described them.

That matters because this suite is about what survives a shortage, and the record is part of what a host receives. The public header says that units before a failing one are taken and may be reported in info even though the call returns -1. It also says that a unit that cannot be stored is missing from its own access unit. Taken together, the access unit completed just before the shortage should come through intact, and a host that ignored info on such a call would lose a picture.

The base class already has the right shape for this. Analysis::Report pairs a VideoInfo with a copy of the bytes, and Reports() returns such pairs for normal feeds. I make last a Report, so that a short call and a normal call are inspected in the same way. A separate VideoInfo member beside last would also work, but then two members would have to be kept in step. Pushing the result into Reports() is not possible from ShortHost, because the vector is private in the base class. It would also blur which report came from the short call. The accessUnitData pointer inside the stored record is only as valid as the handle's block, so tests should compare last.bytes, just as they do with Reports().

The first new case uses a host with blocks of 20 bytes. It feeds sps + pps and a small IDR slice with full memory, then a slice with frame_num 1 and 99 data bytes under the shortage. The new slice begins another picture, so the call completes the first access unit, but the slice itself does not fit and is lost. I expect result 0, accessUnitFound 1, the exact bytes of the first unit, keyFrame 1 and width 160, which is (9 + 1) * 16 from the default SPS. With the present helper, the same call could only be checked for its result and bytes. When the slice is then fed again with memory, the last report after a flush should be that slice alone.

The second case covers the -1 path. The SPS with 255 offsets already makes a call fail when it cannot be read, so I put a small slice with frame_num 1 in front of it in the same buffer. The host has taken sps + pps + key before. The small slice completes that access unit, then the SPS ends the call with -1, and last must still hold the completed unit. I do not assert anything about the small slice itself here, because whether storing it needs memory depends on the library's blocks.

The flush with a failed insertion is the third place. There the bytes are sei + slice without parameter sets, and the slice has nal_unit_type 5. The existing comparison moves to last.bytes, and I add that keyFrame is 1, since a missing insertion does not change what the picture is. I leave the width out at this point, because the documentation does not say how a failed insertion affects the description.

A shortage should not cost the host the sets it holds either. So the same host gets the slice once more with full memory, and its report must be sps + lastPps.Write() + slice. This separates a failed insertion from sets that were dropped, which the existing comparison alone cannot do.

The comment in FeedShort speaks of a copy of the access unit only, so it has to mention the record as well. DoShort still checks that the failure really happened, which means that each new FeedShort call fails the test if it never reaches the shortage.

@@ -27,9 +27,9 @@
         VideoInfo info;
         const int64_t result = DoShort(
             [&] { return ParseVideoParams(Handle(), bytes.data(), Size(bytes), &info); }, failAt, failure);
-        // last keeps a copy of the access unit the call handed back in info, so tests can check it
-        // after the call.
-        last = CopyOf(info.accessUnitData, info.accessUnitSize);
+        // last keeps the info record of the call and a copy of the access unit handed back in it, so
+        // tests can check both after the call.
+        last = {info, CopyOf(info.accessUnitData, info.accessUnitSize)};
         return result;
     }
 
@@ -52,7 +52,7 @@
         return Reports().back().bytes;
     }
 
-    Bytes last;
+    Report last{};
 };
 
 const Bytes sps = AvcSps{}.Write();
@@ -82,6 +82,23 @@
     EXPECT_EQ(host.FeedShort(sei), 0);
     // The SEI lost to the shortage is missing, while the key slice fed with memory is present.
     EXPECT_EQ(host.ReportOf(key), start + key);
+}
+
+// The shortage concerns the access unit that begins, not the one that is complete.
+TEST(ShortageDetails, AnAccessUnitThatTheCallCompletesIsReported)
+{
+    const Bytes first = sps + pps + AvcSlice{.nal_unit_type = 5}.Write();
+    const Bytes next = AvcSlice{.frame_num = 1, .sliceData = Bytes(99, 7)}.Write();
+    ShortHost host(20);
+    host.Feed(first);
+    // The next slice does not fit into its block and is lost, but it has completed the key frame.
+    EXPECT_EQ(host.FeedShort(next), 0);
+    EXPECT_EQ(host.last.info.accessUnitFound, 1u);
+    EXPECT_EQ(host.last.bytes, first);
+    EXPECT_EQ(host.last.info.keyFrame, 1u);
+    EXPECT_EQ(host.last.info.width, 160u);
+    // With memory back, the same slice is stored.
+    EXPECT_EQ(host.ReportOf(next), next);
 }
 
 TEST(ShortageDetails, ADelimiterThatIsMissingHasNoPlace)
@@ -117,6 +134,14 @@
     // known stays in use.
     EXPECT_EQ(host.FeedShort(longSps.Write()), -1);
     EXPECT_EQ(host.ReportOf(slice), longFrameNum.Write() + pps + slice);
+
+    // The slice in front of the long SPS completes the key frame, which is reported despite the -1.
+    const Bytes first = sps + pps + key;
+    ShortHost reporting;
+    reporting.Feed(first);
+    EXPECT_EQ(reporting.FeedShort(AvcSlice{.frame_num = 1}.Write() + longSps.Write()), -1);
+    EXPECT_EQ(reporting.last.info.accessUnitFound, 1u);
+    EXPECT_EQ(reporting.last.bytes, first);
 }
 
 TEST(ShortageDetails, ParameterSetsThatCannotBeInsertedOrHeldAreLeftOut)
@@ -130,7 +155,10 @@
     EXPECT_EQ(host.FeedShort({}), 0);
     // The shortage hits the insertion of parameter sets, so the unit handed back holds only the
     // SEI and the slice.
-    EXPECT_EQ(host.last, sei + slice);
+    EXPECT_EQ(host.last.bytes, sei + slice);
+    EXPECT_EQ(host.last.info.keyFrame, 1u) << "a key frame also without parameter sets";
+    // The host still holds both sets: with memory back, the next key frame gets them.
+    EXPECT_EQ(host.ReportOf(slice), sps + lastPps.Write() + slice);
     ShortHost withoutPps;
     withoutPps.Feed(sps);
     // Failing at the second allocation lets the PPS be recorded but not copied. The call still
